The math tests say little about how objects actually move. They do not check that a step-limited move stops at its target instead of passing it, or that Translate follows the object's own axes by default and the world axes on request. Point and direction conversion between local and world space, the forward, right and up vectors, and reparenting that keeps the local pose are not covered either. Please cover these against values worked out by hand, including under a turned and a scaled parent, because a wrong sign or axis there moves objects the wrong way.

The present checks concentrate on rotations and stored poses. After SetEulerAngles({0, 90, 0}) the Euler test takes the rotation and goes straight on to Rotate, so the result is judged only as a quaternion. The scale loop compares the position of a child with the parent's matrix, and the template test ends by counting the children of d. None of these places moves an object with Translate or converts a point through the transform itself.

That matters because the untested calls are where the axis conventions become visible. A quaternion can be right while the code that turns it into a direction picks the wrong axis or the wrong sign. Translate, TransformPoint, InverseTransformPoint, TransformDirection and the step functions are all part of the engine's public headers, and game code probably leans on them more than on raw quaternions.

I start with the cheapest gap, the axis vectors. Right after the yaw of 90 is set, forward() should be (1, 0, 0), right() should be (0, 0, -1) and up() should stay (0, 1, 0). With the present lines, a right() that returned +z would go unnoticed there. With the new checks it fails at once, and it fails before Rotate changes the pose, so the cause is easy to locate.

Next come the limited steps, which get a test of their own just after the blends. The contrast is deliberate: a blend takes a fraction of the way, whereas a step takes a distance. Mathf::MoveTowards(0, 10, 3) gives 3 and MoveTowards(10, 0, 3) gives 7, which pins down the direction of travel. MoveTowards(9, 10, 3) has only 1 unit left, so it must give 10 and not 12, and MoveTowards(1, 0, 3) must give 0 and not -2.

A single step does not show whether repeated calls settle. I therefore also walk from 0 to 1 in steps of 0.3. After three steps the value is about 0.9, the fourth step covers the remaining 0.1, and the fifth must leave it at 1. An implementation that swung around the target would fail on one of the last two. The value after three steps is compared within a tolerance, since 0.3 is not exact in binary.

For vectors the useful question is whether the limit applies to the length or to each axis. From (1, 1, 1) to (4, 5, 1) the offset is (3, 4, 0), whose length is 5, so a step of 2.5 should reach (2.5, 3, 1). A version that limited x and y separately would reach (3.5, 3.5, 1) instead. The 3-4-5 triangle keeps the numbers easy to verify by hand, and checking the travelled distance states the intent directly.

RotateTowards belongs in the same test because it follows the same rule in degrees. A limit of 120 on a gap of 90 must end at yaw 90, which turns +z into +x. The second case steps 15 degrees from yaw 350 to yaw 10, where the short way passes through 360 and ends at yaw 5. The two quaternions have a negative dot product there, so this case also catches a step that takes the long way round.

In the scale loop I reuse viaMatrix instead of working out another expectation. For the scale (1, 3, 0.5), the local point (1, 2, 3) becomes (1, 6, 1.5), the yaw of 90 turns that into (1.5, 6, -1), and the parent's position puts it at (11.5, 6, -1). TransformPoint must give the same point, and InverseTransformPoint must bring it back to (1, 2, 3). Doing this inside the loop covers the uniform and the non-uniform scale without another setup.

Translate needs a parent that is turned and a child that is turned again, because with a plain object its own axes and the world axes are too easy to confuse. The parent stands at (10, 0, 0) with yaw 90, and the child has local position (0, 0, 1) and local yaw 90. The child is then at (11, 0, 0) in the world and faces -z. Translate({0, 0, 2}) therefore takes it to (11, 0, -2), while the same call with the world flag set takes it back to (11, 0, 0).

I check the local position after both moves as well. The parent's +x axis points along world -z, so the first move changes the local position from (0, 0, 1) to (2, 0, 1), and the second restores it. A version that added the delta to the local position without rotating it would give (0, 0, 3), so the test separates that mistake from the correct result. I leave scale out of this case, since the meaning of a distance along scaled axes is a separate question that these values do not need.

Points and directions get a separate test with the same two objects. For the parent, the point (0, 0, 1) becomes (11, 0, 0), but the direction (0, 0, 1) becomes (1, 0, 0), because a direction has no position to add. The child adds the second level: its point (0, 0, 1) lies at (11, 0, -1), and the inverse conversion must return (0, 0, 1). Checking only a root object would miss a conversion that ignored the parent.

Reparenting has a second mode that also deserves a case. By default SetParent keeps the world pose, and passing false keeps the local pose instead. An object at (0, 0, 1) placed under the turned parent that way should keep (0, 0, 1) as its local position, appear at (11, 0, 0) and face +x. Taking it out again with false should put it back at (0, 0, 1), facing +z. I compare forward() and not Euler angles here, since a tiny negative angle reads back near 360 and would make a correct pose look wrong.

The template test gains one behavioural check at its end. The holder moves by -40 along z, so c should go from (5, 0, 100) to (5, 0, 60) and d from (0, 0, 100) to (0, 0, 60), while a and b stay at (5, 0, 0) and (1, 1, 1). Checking the initial positions alone would not prove that the copies are attached to the holder, as they could have been placed correctly once and then left behind.

I considered extending the comparison through absolute dot products to the new cases, but a vector says directly which axis is wrong, and ExpectVec already has a tolerance of 1e-3 that suits these small numbers. The comment above that helper lists what the tests cover, so it has to name the steps and the space conversions too. The expected values follow from the stated axis conventions, and I keep away from inputs whose result those conventions leave open.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks angle conversion, rotation order, clamped blends, number texts and transform hierarchies
-// against values worked out by hand. Vectors are compared component by component within a
+// Checks angle conversion, rotation order, clamped blends, step-limited moves, number texts,
+// transform hierarchies and the conversions between local and world space against values worked
+// out by hand. Vectors are compared component by component within a
 // tolerance. Rotations are compared through the absolute dot product of their quaternions, because
 // a quaternion and its negation turn vectors alike. The pure math cases need no setup, while those
 // that place objects build a TestWorld of their own and go through its transforms.
@@ -81,6 +82,11 @@
   ExpectVec(t.eulerAngles(), {315, 0, 0});  // looking up is a negative pitch
   t.SetEulerAngles({0, 90, 0});
   const Quat before = t.rotation();
+  // The same pose seen through the axis vectors: yaw 90 carries forward from +z to +x and right
+  // from +x to -z, and leaves up alone.
+  ExpectVec(t.forward(), {1, 0, 0});
+  ExpectVec(t.right(), {0, 0, -1});
+  ExpectVec(t.up(), {0, 1, 0});
   t.Rotate({10, 0, 0});
   // A turn about the object's own axes multiplies on the right. The order shows because yaw 90 has
   // moved the object's x axis onto world -z.
@@ -122,6 +128,38 @@
     EXPECT_NEAR(std::fabs(glm::dot(blend(a, b, 3.0f), b)), 1.0f, 1e-6f);
   }
   EXPECT_NEAR(Angle(a, b), 20, 1e-3f);
+}
+
+TEST(Moves, StepsAreLimitedAndStopAtTheTarget) {
+  // A blend takes a fraction of the way, a step takes a distance: 3 units, up or down.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  // With only 1 unit left, the step of 3 ends on the target from either side.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+  // Three steps of 0.3 fall short of 1, the fourth arrives and the fifth stays there.
+  float v = 0;
+  for (int i = 0; i < 3; ++i) v = Mathf::MoveTowards(v, 1, 0.3f);
+  EXPECT_NEAR(v, 0.9f, 1e-5f);
+  for (int i = 0; i < 2; ++i) {
+    v = Mathf::MoveTowards(v, 1, 0.3f);
+    EXPECT_FLOAT_EQ(v, 1);
+  }
+
+  // The offset (3, 4, 0) is 5 long. The limit holds for that length and not for each axis, so 2.5
+  // is exactly half of the way.
+  const Vec3 from(1, 1, 1), to(4, 5, 1);
+  EXPECT_FLOAT_EQ(Distance(from, to), 5);
+  const Vec3 half = MoveTowards(from, to, 2.5f);
+  ExpectVec(half, {2.5f, 3, 1});
+  EXPECT_NEAR(Distance(from, half), 2.5f, 1e-3f);
+  ExpectVec(MoveTowards(from, to, 7), to);
+
+  // Rotations follow the same rule in degrees: a limit of 120 on a gap of 90 ends at 90.
+  ExpectVec(RotateTowards(Euler(0, 0, 0), Euler(0, 90, 0), 120) * Vec3(0, 0, 1), {1, 0, 0});
+  // From 350 to 10 the short way passes through 360, and 15 degrees along it is yaw 5.
+  ExpectVec(RotateTowards(Euler(0, 350, 0), Euler(0, 10, 0), 15) * Vec3(0, 0, 1),
+            Euler(0, 5, 0) * Vec3(0, 0, 1));
 }
 
 TEST(Numbers, Rounding) {
@@ -196,6 +234,9 @@
     first->transform().SetLocalPosition({1, 2, 3});
     const Vec3 viaMatrix = Vec3(parent->transform().localToWorldMatrix() * glm::vec4(1, 2, 3, 1));
     ExpectVec(first->transform().position(), viaMatrix);
+    // The point conversions apply the same pose and scale, there and back.
+    ExpectVec(parent->transform().TransformPoint({1, 2, 3}), viaMatrix);
+    ExpectVec(parent->transform().InverseTransformPoint(viaMatrix), {1, 2, 3});
     // Setting a world position has to undo the parent's rotation and scale to find the local one;
     // reading it back proves that the two directions agree.
     first->transform().SetPosition({4, 5, 6});
@@ -205,6 +246,60 @@
   // Cycles are refused.
   parent->transform().SetParent(&first->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
+}
+
+TEST(Hierarchy, TranslateAlongOwnOrWorldAxes) {
+  test::TestWorld tw;
+  Transform& parent = tw->CreateGameObject("Parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& child = tw->CreateGameObject("Child", &parent)->transform();
+  child.SetLocalPosition({0, 0, 1});
+  child.SetLocalEulerAngles({0, 90, 0});
+  // The two yaws add up to 180, so the child faces world -z and moves that way.
+  ExpectVec(child.forward(), {0, 0, -1});
+  child.Translate({0, 0, 2});
+  ExpectVec(child.position(), {11, 0, -2});
+  // World -z is the parent's +x, which is where the 2 units show in the local position.
+  ExpectVec(child.localPosition(), {2, 0, 1});
+  // The same delta along world axes undoes the move.
+  child.Translate({0, 0, 2}, true);
+  ExpectVec(child.position(), {11, 0, 0});
+  ExpectVec(child.localPosition(), {0, 0, 1});
+}
+
+TEST(Hierarchy, PointsAndDirectionsBetweenSpaces) {
+  test::TestWorld tw;
+  Transform& parent = tw->CreateGameObject("Parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& child = tw->CreateGameObject("Child", &parent)->transform();
+  child.SetLocalPosition({0, 0, 1});
+  child.SetLocalEulerAngles({0, 90, 0});
+  // A point takes the position along, a direction is only turned.
+  ExpectVec(parent.TransformPoint({0, 0, 1}), {11, 0, 0});
+  ExpectVec(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  // The child stands at (11, 0, 0) with a world yaw of 180, so both levels have to count.
+  ExpectVec(child.TransformPoint({0, 0, 1}), {11, 0, -1});
+  ExpectVec(child.InverseTransformPoint({11, 0, -1}), {0, 0, 1});
+  ExpectVec(child.TransformDirection({1, 0, 0}), {-1, 0, 0});
+}
+
+TEST(Hierarchy, ReparentingCanKeepTheLocalPose) {
+  test::TestWorld tw;
+  Transform& parent = tw->CreateGameObject("Parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& car = tw->CreateGameObject("Car")->transform();
+  car.SetPosition({0, 0, 1});
+  // With false the local numbers stay and the world pose follows from the new parent.
+  car.SetParent(&parent, false);
+  ExpectVec(car.localPosition(), {0, 0, 1});
+  ExpectVec(car.position(), {11, 0, 0});
+  ExpectVec(car.forward(), {1, 0, 0});
+  car.SetParent(nullptr, false);
+  ExpectVec(car.position(), {0, 0, 1});
+  ExpectVec(car.forward(), {0, 0, 1});
 }
 
 TEST(Hierarchy, TemplateCopyPlacements) {
@@ -232,6 +327,12 @@
   ExpectVec(d->transform().position(), {0, 0, 100});
   ExpectVec(d->transform().localEulerAngles(), {0, 0, 0});
   EXPECT_EQ(d->transform().childCount(), 1);
+  // Copies under the holder travel with it, while those placed without a parent stay behind.
+  holder->transform().Translate({0, 0, -40});
+  ExpectVec(c->transform().position(), {5, 0, 60});
+  ExpectVec(d->transform().position(), {0, 0, 60});
+  ExpectVec(a->transform().position(), {5, 0, 0});
+  ExpectVec(b->transform().position(), {1, 1, 1});
 }
 
 }  // namespace
